The skill swap test writes out the unchanged slot ids 1002 and 1003 as a literal list in three case rows and again in two checks. State that list once under a telling name, so that the expectations cannot drift apart and a reader sees which cases swap nothing. What the test checks must stay the same.

The case table gives the expected slot ids in the during column. Three of its five rows, "lists of two lengths", "no lists" and "a swap of nothing held", hold the literal {1002, 1003}, which means that no swap took place. The loop repeats the same list twice as std::vector<int>{1002, 1003}: once to decide whether skillChanged should be true, and once to check that the slots are back after Step. These five copies carry one meaning, but nothing in the code says so. If one copy changed without the others, the skillChanged expectation would silently disagree with the table.

I name the list unswapped and declare it just ahead of the comment on the cases, where both the table and the loop can use it. The remaining two rows keep their literals, because {1008, 1009} and {1002, 1009} are results of real swaps and each occurs once. Another way would be to fill the list from slotIds() before the loop. I decide against it, because the expectation would then follow whatever the setup produced, and a wrong starting state could pass unnoticed. A fixed list keeps the ids pinned.

The results do not change. For "two pairs", during is {1008, 1009}, so the comparison with {1002, 1003} is true today and stays true against unswapped, and skillChanged is expected to be true. For "no lists", during equals {1002, 1003}, so skillChanged is expected to be false both before and after. Each of the three rows copies the list into its own during member, and the list is const, so no case can affect the next one through it.

The checks on bProcessSlowing and mInSpecular keep their expected values, and so does the check after Step that the slots are back. The extra parentheses around the vector literals are no longer needed, since a plain name has no commas for the macro to split. This is a change inside the test only, so no additional case is needed; the existing five rows already cover both outcomes of the comparison.

@@ -94,14 +94,17 @@
         std::vector<int> during;
         bool slow;
     };
+    // The slots outside any swap: before each case, after it, and during a case that swaps
+    // nothing. Written out and not read from the manager, so that a wrong start shows.
+    const std::vector<int> unswapped{1002, 1003};
     // Lists of unequal length change nothing, not even the pair that would match. Slowing needs
     // both a Negative buff and a swap that took place: the fourth case is Negative, but 1005 sits
     // in no slot, so nothing slows.
     const Case cases[] = {
         {"two pairs", "1002;1003", "1008;1009", BattleBuffType::Special, {1008, 1009}, false},
-        {"lists of two lengths", "1002;1003", "1008", BattleBuffType::Special, {1002, 1003}, false},
-        {"no lists", "", "", BattleBuffType::Special, {1002, 1003}, false},
-        {"a swap of nothing held", "1005", "1008", BattleBuffType::Negative, {1002, 1003}, false},
+        {"lists of two lengths", "1002;1003", "1008", BattleBuffType::Special, unswapped, false},
+        {"no lists", "", "", BattleBuffType::Special, unswapped, false},
+        {"a swap of nothing held", "1005", "1008", BattleBuffType::Negative, unswapped, false},
         {"a Negative swap slows", "1003", "1009", BattleBuffType::Negative, {1002, 1009}, true},
     };
     for (const Case& c : cases) {
@@ -116,13 +119,13 @@
             Admit(&ChangeSkillFunEvent::Creator, *bearer, data, caster, hit));
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(slotIds(), c.during);
-        EXPECT_EQ(event->skillChanged, c.during != (std::vector<int>{1002, 1003}));
+        EXPECT_EQ(event->skillChanged, c.during != unswapped);
         EXPECT_EQ(event->bProcessSlowing, c.slow);
         EXPECT_EQ(bearer->Ctrl()->mInSpecular, c.slow) << "the slow look";
         Step(*bearer, 30);
         // The end of the function swaps the skills back, which also gives the next case the slots
         // it starts from.
-        EXPECT_EQ(slotIds(), (std::vector<int>{1002, 1003}));
+        EXPECT_EQ(slotIds(), unswapped);
         EXPECT_FALSE(bearer->Ctrl()->mInSpecular);
     }
 }
